The clamp can be withdrawn before the time the cycle set for an input. When inputs reach their level in one change, the earliest answer applies to them all, and it stays in force after the input it belongs to has bounced back or been answered. An input that bounces while the cycle is late can also end up with the confirmation and withdrawal times of an arrival that was already cancelled. Wanted: while there is room to track them separately, a standing input is withdrawn at its own time, and cancelled arrivals influence nothing. When room runs out, withdrawal must still err early.

The edge guards exist so that the IO side withdraws the clamp for an edge that the cycle has not answered yet. The contract in the header is per input: once an input has stood at its level for `confirmMs`, the clamp goes `laterMs` [bit] after that. The present `addEdgeGuard` does not keep that promise per input, because it computes one `dueMs` for everything that arrived in a change.

That single `due` is the minimum over the bits in `arrived`, which is right as long as all of those inputs stand. It becomes wrong when the set shrinks. `guardEdges` clears bits that leave their level before `confirmedMs`, and `edgesAnswered` clears bits that the cycle has answered. Neither of them touches `dueMs`, so the remaining input inherits a time that belonged to another one.

Take `m_edgeConfirmMs` at 200, a later time of 0 for bit 0 and of 500 for bit 1, and both inputs arriving at 1000 with no pause before. Today this gives one guard with bits 0x3, `confirmedMs` 1200 and `dueMs` 1200. If bit 0 leaves at 1100, the bits become 0x2 but `dueMs` stays at 1200, although bit 1 should withdraw the clamp at 1700. With separate guards, bit 0's guard disappears at 1100 and bit 1's guard still says 1700.

The same thing happens without any bounce. If a tick has taken that change and passes 0x2 as `unanswered`, because the pre-cut countdown of bit 1 is still running, the present guard keeps bit 1 with the 1200 that came from bit 0. The clamp then goes 500 ms before the cycle's own answer. An answered input should take its time with it.

The second weakness is in the slots. When the bits of a guard are cleared in `guardEdges`, the guard itself stays in the array, and `edgesAnswered` keeps it while its `seq` is above `takenSeq`. An empty guard protects nothing, yet it occupies one of the `kEdgeGuards` slots, of which there are four. Worse, once the array is full, the next arrival folds into the last guard and takes the minimum of both times, even if that last guard is empty.

For example, one input with a later time of 0 arrives at 1000, 1040, 1080 and 1120, leaves 20 ms after each arrival, and no tick ends meanwhile. That leaves four empty guards, the last with `confirmedMs` and `dueMs` at 1320. A fifth arrival at 1160 should have 1360 for both, but the fold gives it 1320. If the input leaves at 1340, the test `atMs < confirmedMs` fails, so the bit stays and the withdrawal stands for an edge that was never confirmed. When empty guards are dropped, the fifth arrival gets its own slot with 1360, and leaving at 1340 cancels it.

The most direct solution would be an array of due times inside `EdgeGuard`, one per bit. That changes the header, and the structure already has what I need, because a guard with fewer bits is still a valid guard. So I let `addEdgeGuard` build a guard for each input and join it to an existing one only if `seq`, `confirmedMs`, `dueMs` and `ageUnknown` are all equal. Such guards are treated alike everywhere, so joining them loses nothing. It also helps `setEdgeWithdrawal`, which probably hands over its inputs one at a time.

Recomputing `dueMs` from `m_edgeLaterMs` whenever bits are cleared is another possibility, but I reject it. The cycle may have published a new answer since the guard was made, and the recomputed time would then mix the old arrival with the new delays. A time fixed when the guard is made has no such dependency.

Splitting uses more slots, and this needs care. A change with two different times would take two slots, and three further changes would then force a fold that does not happen today. To avoid that, a full array first puts two guards of the same `seq` back together, at the earliest of their times. That is the form a single change has in the present code. Only if every guard belongs to a different change does the new one fold into the last, as now.

The lossy merge keeps its present rules: highest `seq`, union of the bits, minimum of both times, and `ageUnknown` if either side has it. These rules err towards withdrawing too early and too long, which is the safe side for a clamp. I put them in one file-local helper so that reuniting and folding cannot drift apart. The helpers are templates because `EdgeGuard` is private to the class and code outside it cannot name the type, while deduction works without naming it.

`guardEdges` has to drop the empty guards right after it clears bits, before the new arrivals are added, otherwise the slot is not free in time. `edgesAnswered` can then use the same compaction. Its present condition also keeps guards newer than `takenSeq` when they have no bits, which serves no purpose. A newer guard that still has bits is not masked by `unanswered`, so it stays as before. The rule for `ageUnknown` while an opening awaits its check is untouched.

One detail is the range of the loop. The present loop covers `kEdgeBits`, which is 8, and uses `since + m_edgeConfirmMs` if no arrived bit lies in that range. I go through all 32 bits and give a bit beyond `kEdgeBits` a later time of 0, which yields the same result when such bits arrive alone. Mixed with lower bits, a higher one now gets that time for itself, but the header limits an edge withdrawal to the eight bits anyway.

What callers notice is limited to timing. While all inputs of a change stand unanswered, the first withdrawal comes at the same minimum as today, since the earliest guard decides. The withdrawal comes later, or not at all, only where the time was borrowed from an input or an arrival that no longer counts. No signature changes, and `keep`, `setEdgeWithdrawal` and `edgesAnswered` are called as before.

Tests should pin both examples by asking `edgeWithdrawalDue` just before and at the expected times, with detection running. For the first, this means false at 1699 and true at 1700, once with bit 0 bouncing away and once with it answered. For the second, it means false at 1359 and true at 1360 if the input stays, and still false afterwards if it leaves at 1340. A further case should fill the slots with live guards from separate changes and check that one more arrival never delays the earliest withdrawal. Another should start with a change that has two different times, followed by three more changes, so that the reuniting is exercised.

@@ -1,4 +1,65 @@
 #include "io/cyclehandover.h"
+
+// The edge guards of CycleHandover (its EdgeGuard, private there, hence the templates).
+namespace {
+
+// Drops the guards that hold no input any more, the others in their order. Returns how many stay.
+template <typename Guard>
+int keepLive(Guard* guards, int count)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (guards[i].bits != 0)
+            guards[kept++] = guards[i];
+    }
+    return kept;
+}
+
+// One guard for the inputs of both: it withdraws at the earliest of their times, and stands until
+// the later change is answered.
+template <typename Guard>
+void foldGuard(Guard& into, const Guard& from)
+{
+    into.seq = qMax(into.seq, from.seq);
+    into.bits |= from.bits;
+    into.confirmedMs = qMin(into.confirmedMs, from.confirmedMs);
+    into.dueMs = qMin(into.dueMs, from.dueMs);
+    into.ageUnknown = into.ageUnknown || from.ageUnknown;
+}
+
+// Adds the inputs of `guard` to a guard of the same change and times: nothing is lost by it.
+// False when there is none.
+template <typename Guard>
+bool joinGuard(Guard* guards, int count, const Guard& guard)
+{
+    for (int i = 0; i < count; ++i) {
+        Guard& other = guards[i];
+        if (other.seq == guard.seq && other.confirmedMs == guard.confirmedMs && other.dueMs == guard.dueMs
+            && other.ageUnknown == guard.ageUnknown) {
+            other.bits |= guard.bits;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes room by folding two guards of one change, if any change has two. Returns how many stay.
+template <typename Guard>
+int reuniteChange(Guard* guards, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            if (guards[i].seq != guards[j].seq)
+                continue;
+            foldGuard(guards[i], guards[j]);
+            guards[j].bits = 0;
+            return keepLive(guards, count);
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 void CycleHandover::keep(quint32 word, qint64 atMs, qint64 sinceMs)
 {
@@ -171,6 +232,8 @@
         if (atMs < m_edgeGuards[i].confirmedMs)
             m_edgeGuards[i].bits &= atLevel;
     }
+    // A guard left without inputs takes no room, and lends its times to no later arrival.
+    m_edgeGuardCount = keepLive(m_edgeGuards, m_edgeGuardCount);
     // Found after a pause, the change may have stood since the last reading before it: the cycle
     // confirms it from this reading, but the machine may have waited out its least open time
     // meanwhile, so the withdrawal counts from then (at once, after a silence of seconds).
@@ -188,43 +251,37 @@
 void CycleHandover::addEdgeGuard(quint64 seq, quint32 arrived, qint64 atMs, qint64 since, bool ageUnknown)
 {
     const qint64 confirmed = atMs + m_edgeConfirmMs;
-    // The earliest answer of the inputs that arrived.
-    qint64 due = -1;
-    for (int b = 0; b < kEdgeBits; ++b) {
-        if ((arrived >> b) & 1u) {
-            const qint64 at = since + m_edgeConfirmMs + qMax<qint64>(m_edgeLaterMs[size_t(b)], 0);
-            due = due < 0 ? at : qMin(due, at);
-        }
-    }
-    if (due < 0)
-        due = since + m_edgeConfirmMs;
-    if (m_edgeGuardCount == kEdgeGuards) {
-        EdgeGuard& newest = m_edgeGuards[kEdgeGuards - 1];
-        newest.seq = qMax(newest.seq, seq);
-        newest.bits |= arrived;
-        newest.confirmedMs = qMin(newest.confirmedMs, confirmed);
-        newest.dueMs = qMin(newest.dueMs, due);
-        newest.ageUnknown = newest.ageUnknown || ageUnknown;
-        return;
-    }
-    m_edgeGuards[m_edgeGuardCount++] = EdgeGuard{seq, arrived, confirmed, due, ageUnknown};
+    // Inputs answered at different times get guards of their own: one that leaves its level or is
+    // answered takes its time with it, and the others keep theirs.
+    for (int b = 0; b < 32; ++b) {
+        if (!((arrived >> b) & 1u))
+            continue;
+        const qint64 later = b < kEdgeBits ? qMax<qint64>(m_edgeLaterMs[size_t(b)], 0) : 0;
+        const EdgeGuard guard{seq, 1u << b, confirmed, since + m_edgeConfirmMs + later, ageUnknown};
+        if (joinGuard(m_edgeGuards, m_edgeGuardCount, guard))
+            continue;
+        // Full: the guards of one change go back together before different changes fold.
+        if (m_edgeGuardCount == kEdgeGuards)
+            m_edgeGuardCount = reuniteChange(m_edgeGuards, m_edgeGuardCount);
+        if (m_edgeGuardCount == kEdgeGuards)
+            foldGuard(m_edgeGuards[kEdgeGuards - 1], guard);
+        else
+            m_edgeGuards[m_edgeGuardCount++] = guard;
+    }
 }
 
 void CycleHandover::edgesAnswered(quint64 takenSeq, quint32 unanswered)
 {
-    int kept = 0;
     for (int i = 0; i < m_edgeGuardCount; ++i) {
-        EdgeGuard guard = m_edgeGuards[i];
+        EdgeGuard& guard = m_edgeGuards[i];
         // Taken, but still to be confirmed or handled: the edges of those inputs wait for their
         // answer. One of unknown age may have let the machine wait out its least open time: an
         // answer that counts from its reading (a pre-cut still to come) does not let the clamp
         // go before the opening it brought has had its check.
         if (guard.seq <= takenSeq && !(guard.ageUnknown && m_openingAwaits))
             guard.bits &= unanswered;
-        if (guard.seq > takenSeq || guard.bits != 0)
-            m_edgeGuards[kept++] = guard;
-    }
-    m_edgeGuardCount = kept;
+    }
+    m_edgeGuardCount = keepLive(m_edgeGuards, m_edgeGuardCount);
 }
 
 bool CycleHandover::edgeWithdrawalDue(qint64 now) const
